When the check of a written patch finds that a changed image decodes to the wrong picture, its message says only that the image does not show its new picture. A wrong size, a lost alpha channel and a few wrong pixels all read the same. The message should also say how the decoded picture differs from the expected one, so that the cause can be narrowed down. What passes and what fails stays as it is.

For a changed image, `Finish` decodes the expected picture from the session and the actual one from the patched firmware, then passes both to `SamePicture`. That function joins four comparisons, width, height, `HasAlpha()` and `Rgba()`, into one bool. By the time the message is built, the reason for the failure is gone, although the four causes point to quite different faults. A wrong size suggests a wrong entry or header, a different alpha state suggests the wrong picture kind, and a few wrong pixels suggest damaged data.

I replace the bool with a text: `PictureDifference` returns an empty `QString` for equal pictures and otherwise says what differs first. This follows the convention that `Finish` already has, where an empty text means success. Keeping `SamePicture` and adding a second function to explain its false result would put the same rules in two places, which could drift apart. The message takes the form of the neighbouring "cannot be decoded: %1", so the known wording stays at the front and the detail follows a colon.

The order of the comparisons matters. Size comes first, because a pixel position means the same thing in both pictures only when their dimensions agree. The alpha state comes next. It needs its own text, because two fully opaque pictures can hold identical `Rgba()` bytes and still differ in `HasAlpha()`. Only then do I compare the pixel bytes, with the same vector comparison as today, so the usual successful case costs no extra walk. When the bytes differ, a loop over the rows counts the differing pixels and remembers the first one. Both the count and the position are useful: one wrong pixel and a picture that is wrong from its first pixel are different problems. A pixel whose colour differs under zero alpha still counts, as it does now.

Take an expected picture of 2 x 3 and a decoded one of 3 x 2. Today the detail reads "does not show its new picture"; with the change it reads "does not show its new picture: its size is 3 x 2 instead of 2 x 3". For two 8 x 8 pictures with the same alpha state that differ only in the pixel at column 3, row 1, today's text is the same bare sentence. The new one ends with "pixels that differ: 1 of 64, the first at x 3, y 1", with positions counted from 0.

The verdict does not change, since the text is empty exactly when the old function returned true. The existing test of tampered patch files asks only for a non-empty result, so it should keep passing. New tests should pin down one case each for size, alpha and pixels, and a matching picture that still gives an empty text. The message has a new msgid, and the detail texts are new too, so the translation catalogues need entries for them; until then `Tr` shows the English text.

@@ -21,11 +21,40 @@
 
 namespace {
 
-// Compares decoded pixels, not entry bytes. The sizes count too: a 2 x 3 and a 3 x 2 picture hold
-// equally many pixels.
-bool SamePicture(const PngPicture& a, const PngPicture& b)
+// How the decoded picture differs from the expected one; empty when they are the same. Compares
+// decoded pixels, not entry bytes. The sizes count too, and come first: a 2 x 3 and a 3 x 2 picture
+// hold equally many pixels, but a position names the same pixel only in pictures of one size.
+QString PictureDifference(const PngPicture& expected, const PngPicture& actual)
 {
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.HasAlpha() == b.HasAlpha() && a.Rgba() == b.Rgba();
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return Tr("its size is %1 x %2 instead of %3 x %4")
+            .arg(actual.Width())
+            .arg(actual.Height())
+            .arg(expected.Width())
+            .arg(expected.Height());
+    if (expected.HasAlpha() != actual.HasAlpha())
+        return actual.HasAlpha() ? Tr("it has an alpha channel, the new picture has none")
+                                 : Tr("it has no alpha channel, the new picture has one");
+    if (expected.Rgba() == actual.Rgba())
+        return {};
+
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (std::memcmp(expected.Row(y) + 4 * x, actual.Row(y) + 4 * x, 4) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return Tr("pixels that differ: %1 of %2, the first at x %3, y %4")
+        .arg(differing)
+        .arg(expected.Width() * expected.Height())
+        .arg(firstX)
+        .arg(firstY);
 }
 
 } // namespace
@@ -78,8 +107,9 @@
             try {
                 const auto expected = session.GetNewImagePicture(index);
                 const auto actual = GetImagePicture(result, table.info.PicBase, table.images, index);
-                if (!SamePicture(*expected, *actual))
-                    return describe(i, Tr("does not show its new picture"));
+                const QString difference = PictureDifference(*expected, *actual);
+                if (!difference.isEmpty())
+                    return describe(i, Tr("does not show its new picture: %1").arg(difference));
             } catch (const GlyphError& e) {
                 return describe(i, Tr("cannot be decoded: %1").arg(e.message()));
             }
